When the table tool cannot find a fewest solution for a level, the row shows "?" and nothing explains it. An unsolvable level and a search that gave up at a limit look the same. For each such level, report on stderr which level it is, where it starts in the source and why the count is missing. The table on stdout and the exit code must stay as they are.

The loop in main keeps the answer of SolveLevel in outcome, but uses it only to choose between the part count and "?". SolveNone means that the search was complete and nothing solves the level. SolveGaveUp means that a limit cut the search short. The first points to a mistake in the level, while the second says nothing about whether the level can be solved. Both collapse into the same "?", so whoever regenerates the table has to investigate the level with something else to learn which case it is.

I want the reason on stderr and not in the table. The rows go to stdout in a form meant for the README, so an extra column or a longer cell would change text that people paste. I also leave the exit code alone: a table with a "?" in it is still a complete table, and a script that accepts it today should go on doing so. Calling UsageError would be wrong here, because it prints the usage text and the command line is not at fault.

The message follows the "tool: what" form of the other tools and adds the source path, the line where the level starts, the level's number as the table counts it, and its name. I pass the name through EscapeText because it stands between quotes and could itself contain one. The boards and state calls from the result show how far the search went. If the source carries a solution of its own, I add how many parts it has. That is a useful lead: with SolveNone, it suggests that the written solution no longer fits the level, and with SolveGaveUp it gives a count to compare against. I word it as "parts in the source's solution: N" so that it also reads correctly for one part.

Take a third level named Loop that starts at line 41, for which SolveLevel answers SolveNone after 812 boards and 90344 state calls, and which has no written solution. Today its row has "?" under Parts and 812 under Boards examined, and that is all. Afterwards the row is the same, and stderr also gets a line that ends in: line 41: level 3 "Loop": nothing solves it with the tools it gives (812 boards, 90344 state calls). With SolveGaveUp and a five-part solution in the source, the reason becomes "the search gave up at a limit" and the line ends with "; parts in the source's solution: 5". A solved level adds nothing to stderr.

SolveCancelled should not occur, since the default options carry no cancel flag, but I give it and any unknown value a text so that no "?" goes unexplained. A test should pin down that a source with one unsolvable level gives the same stdout and exit code as before, plus exactly one stderr line with the right level number and start line, and that a fully solvable source leaves stderr empty.

@@ -41,6 +41,33 @@
   return out;
 }
 
+// Why a search that ended with this outcome found no fewest solution.
+const char* UnsolvedReason(int outcome) {
+  switch (outcome) {
+    case SolveNone:
+      return "nothing solves it with the tools it gives";
+    case SolveGaveUp:
+      return "the search gave up at a limit";
+    case SolveCancelled:
+      return "the search was stopped";
+  }
+  return "the search ended with an unknown outcome";
+}
+
+// Tells on stderr why the table shows "?" for a level: stdout holds the table
+// alone. The parts of the source's own solution, when it has one, are a hint
+// at what the search should have found.
+void TellUnsolved(const char* source, size_t number, const LevelSource& level, int outcome,
+                  const SolveResult& result) {
+  std::string written;
+  if (!level.solution.empty()) {
+    written = "; parts in the source's solution: " + std::to_string(level.solution.size());
+  }
+  fprintf(stderr, "%s: %s: line %d: level %zu \"%s\": %s (%ld boards, %ld state calls)%s\n",
+          Tool.name, source, level.line, number, EscapeText(level.record.name).c_str(),
+          UnsolvedReason(outcome), result.runs, result.calls, written.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +90,7 @@
     std::string needs;
     for (int kind : level.needs) needs += (needs.empty() ? "`" : ", `") + KindWord(kind) + "`";
     std::string parts = outcome == SolveSolved ? std::to_string(result.partCount) : "?";
+    if (outcome != SolveSolved) TellUnsolved(positionals[0], i + 1, level, outcome, result);
     printf("| %zu | %s | %s | %s | %s | %s | %ld |\n", i + 1, level.record.name, parts.c_str(),
            Tools(level.record).c_str(), needs.c_str(), Actions(level.record).c_str(), result.runs);
   }
